A cow or asteroid that drifts into the dark matter's core between holds is not swallowed when the next hold starts with the mover still inside. It should be swallowed as if it had just arrived, because otherwise the player sees a black hole sitting on the cow without effect.

onCollision drops a "began" record when mass is not above 0, which is right outside a hold. However, the physics layer reports a beginning only once per overlap. If a mover enters the core while the dark matter is weightless and is still inside when beefUp() runs, giving it mass produces no further record. followFinger() does not help when the finger lands close to the old position, because the overlap, and with it the contact, simply continues. The mover can then be swallowed only after leaving the core and coming back.

Take a cow that drifts into the core after the first hold ends, followed by a second press at the same point. Today its beginning arrives with mass 0 and is discarded, the second hold sets mass, and firstContact is not called for that overlap, so frozen stays false. With the change, beefUp() ends the body's contacts and lets them begin again. The next physics step reports a beginning while mass is above 0, onCollision passes it on, and firstContact sets frozen and swallows the cow.

Counting beginnings whatever the mass is not enough, since the reaction would then fire outside a hold, and suppressing it there would still need something to trigger it later. Remembering the overlapping movers would need a second record of state that the physics world already holds. Switching the body off and on again uses the documented behaviour of setActive: off ends the contacts, and on lets them begin again at the next step. Velocities should survive this, so the spin probably carries on, but that is worth checking.

The switch also produces "ended" records for movers whose beginning was dropped. Such unmatched endings already reach SpaceObject::onCollision today when a mover leaves a weightless core, so this is no new case. If the finger lands elsewhere, the body moves before the next step and the old overlap does not begin again. The guard for a missing or removed body keeps beefUp() usable without one. A test should put a mover in the weightless core, step, start a hold at the same point, step again and let the deferred contact run, then expect the swallow. A second case should start the hold far away and expect none.

@@ -85,12 +85,26 @@
     x = p.x, y = p.y;
 }
 
+namespace {
+
+// Ends the body's contacts and lets those that still overlap begin again at the next step.
+void renewContacts(const engine::BodyPtr& body) {
+    if (!body || !body->isValid()) return;
+    body->setActive(false);
+    body->setActive(true);
+}
+
+} // namespace
+
 void DarkMatter::beefUp() {
     if (frozen || holding_) return; // one hold at a time
     // Under the finger first, so that its mass never pulls from where it was.
     followFinger();
     holding_ = true;
     mass = Magrathea::objects().blackHole.mass();
+    // A mover that drifted into the core between holds began its contact while the mass was 0,
+    // and that beginning was dropped; it has to begin once more to be swallowed.
+    renewContacts(body);
     engine::TweenOptions o;
     o.time = kFadeMs;
     auto& mgr = engine::TweenTimerManager::get();
@@ -154,7 +168,8 @@
     auto m = std::dynamic_pointer_cast<Mover>(c.other);
     if (!m || !accepts(*m)) return;
     // Endings are counted whatever the mass, or a mover that left while the dark matter
-    // weighed nothing would still count as inside at the next hold.
+    // weighed nothing would still count as inside at the next hold. A beginning dropped here
+    // is made up for by beefUp(), which lets the contacts of movers still inside begin again.
     if (c.began() && !(mass > 0)) return;
     SpaceObject::onCollision(c);
 }
